The event queue flood test can hang instead of failing. If the client never starts reading again after the gate opens, the thread that plays the receiver can stay blocked in its write, and the test then waits for that thread without limit. A write that fails is also passed over silently: the test sits out its full waiting times and never says that the receiver stopped sending. Both cases should end in bounded time with a failed check that shows how many events the receiver wrote. Runs that pass today must keep passing, with the existing checks intact.

The test floods a client with events while its dispatcher is held in a `Gate`, then opens the gate and expects all `c.count` events to be handled. The events are written by a plain `std::thread` named `receiver`, because `peer.write` can block once the client stops reading. After `gate.Release()` the test calls `gate.WaitSeen(c.count)` and then `receiver.join()`.

`WaitSeen` gives up after 30 s, and its comment says that a stuck dispatcher therefore fails the test instead of hanging it. That promise does not hold for the test as a whole. `EXPECT_TRUE` records the failure and carries on, and the next statement is a `join` with no limit. If the client has not resumed reading, the writer may still be inside `peer.write`, and nothing on the way to the `join` would wake it. The regression this test exists to catch, a client that stops reading and never starts again, is the one that can turn it into a hang.

Take 100 events of 128 KiB, which is 12.5 MiB of filler. The client's queue bound is 8 MiB, so about 4.5 MiB has to wait in the socket buffers or in the receiver. If the buffers take less than that, the writer blocks. With a client that stays stalled, the present lines report the failed `WaitSeen` after 30 s and then stop in `receiver.join()` for good. Whether the hang occurs depends on the buffer sizes of the machine, which makes it worse to diagnose.

The second weakness is the line `if (!peer.write(frame)) return;`. The thread ends without leaving any trace of the failure. Suppose the write of event 41 fails. Forty events carry 5 MiB, which reaches neither bound, so the sampling loop runs until its 60 s limit. `WaitSeen` then waits another 30 s for events that were never sent, and the final size check compares 100 with at most 40. Nothing tells the reader whether the client lost events or the receiver stopped writing them.

Both problems have the same cause: the writer is a bare thread whose outcome is unknown and whose blocking call cannot be ended. I want to put the thread, its result and the means of ending it into one small helper, `EventSender`. It builds the frames exactly as the lambda does, carried or forwarded, numbered from 1. It records how many writes succeeded and signals a condition variable when it is through.

`Finish` gives the thread 5 s to end by itself. If it has not ended, `Finish` calls `plat::shutdownSocket` on the peer's socket, which the platform layer documents as waking threads blocked on that socket. The blocked write then returns false, the loop in `Run` ends, and the join completes. In the stalled example the test now ends about 35 s after the gate opens, with the failed `WaitSeen` and a second failure that prints the number of completed writes next to 100.

I considered shutting the socket down unconditionally before the join, which would be shorter. It would be wrong in a good run, because the client would see the connection end, and the test probably still expects it to be open at its close. I also considered shutting down only when `WaitSeen` returned false. That leaves a gap: if one event were handled twice, the count could be reached while the writer was still blocked. Waiting for the writer itself covers both situations with one rule, and a writer that has already finished never causes a shutdown.

Detaching the thread is no alternative. It works on `peer` and `gate`, both local to the test body, and would go on using them after they are destroyed. A time-out on the write would have to be chosen against the deliberate pause while the gate is shut, so a slow machine could fail a correct client.

For the failed write, the sampling loop gets one more condition: it stops as soon as `sender.Failed()` is true. `Failed` requires that the thread has ended and that it wrote fewer events than the case asks for. The distinction matters, because a sender that has written everything is normal. The small events may all fit in the buffers long before the client has queued them, and sampling must then continue until a bound or the 60 s limit is reached.

`WaitSeen` has to learn about the failure too, otherwise its 30 s remain. When `Run` comes up short it calls `Abandon` on the gate, which sets a flag under the gate's lock and notifies `changed_`. The wait ends on either the flag or the count, but the return value is still computed from `seen_.size() >= n` alone, so an abandoned flood cannot be taken for a complete one. In the example with event 41, the loop ends at its next check, `WaitSeen` returns false without its 30 s wait, and the new check prints 100 against 40.

One consequence is worth knowing. Because `WaitSeen` returns early in that case, the copy from `Seen` may hold fewer than the 40 events that were sent, as the dispatcher may still be working through them. That is acceptable in a run that has already failed, and the number from `Finish` is the reliable one for finding the cause. It is also why I compare the written count separately and do not merge it into the size check.

Lifetimes need some care. `thread_` is the last member of `EventSender`, so the lock, the flags and the pointers are initialised before `Run` can touch them. The sender is declared after the client, the gate and the peer, so it is destroyed first, and its destructor calls `Finish`. A second `Finish` finds `done_` set and the thread no longer joinable, and returns at once. This makes the old warning against an `ASSERT` before the join obsolete, since an early return would now end the thread properly, so that comment has to change as well.

`shutdownSocket` is called while `Finish` holds `lock_`. The sender takes that lock only after its write has returned, and the shutdown does not wait for the sender, so the two cannot block each other. One assumption should be checked: `RawPeer::write` probably sends through the platform's socket layer, which suppresses SIGPIPE. If it does not, writing to the shut-down socket would kill the process instead of returning false.

The passing behaviour is what has to stay pinned down. When all events arrive once and in order, each write has succeeded, so `Finish` returns `c.count` without a shutdown and the later checks see the same connection as before. The failure paths can be tried by hand, by closing the peer midway or by keeping the client from reading after the release. Both should end with failed checks that show the written count, and neither should need the test runner's own time-out.

@@ -46,10 +46,19 @@
     released_.notify_all();
   }
   // Returns false if fewer than n events were handled within 30 s, so a stuck dispatcher fails the
-  // test instead of hanging it.
+  // test instead of hanging it. An abandoned flood ends the wait early.
   bool WaitSeen(std::size_t n) {
     std::unique_lock<std::mutex> guard(lock_);
-    return changed_.wait_for(guard, std::chrono::seconds(30), [&] { return seen_.size() >= n; });
+    changed_.wait_for(guard, std::chrono::seconds(30), [&] { return abandoned_ || seen_.size() >= n; });
+    return seen_.size() >= n;
+  }
+  // Tells WaitSeen that the remaining events were never sent, so waiting for them is pointless.
+  void Abandon() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      abandoned_ = true;
+    }
+    changed_.notify_all();
   }
   // Hands out a copy, so the caller can walk the list without holding the lock.
   std::vector<std::uint32_t> Seen() {
@@ -61,6 +70,7 @@
   std::mutex lock_;
   std::condition_variable released_, changed_;
   bool open_ = false;
+  bool abandoned_ = false;
   std::vector<std::uint32_t> seen_;
 };
 
@@ -119,6 +129,60 @@
   bool carrier;
   std::size_t size;
   std::uint32_t count;
+};
+
+// Writes the events of a case, numbered from 1, on a thread of its own. The thread can always be
+// ended, even while it is blocked in a write because the client does not read.
+class EventSender {
+ public:
+  EventSender(lmc2test::RawPeer* peer, Gate* gate, const Case& c)
+      : peer_(peer), gate_(gate), case_(c), thread_([this] { Run(); }) {}
+  ~EventSender() { Finish(); }
+  EventSender(const EventSender&) = delete;
+  EventSender& operator=(const EventSender&) = delete;
+
+  // True once the thread has given up before the last event.
+  bool Failed() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return done_ && written_ < case_.count;
+  }
+  // Joins the thread and returns how many events it wrote. A thread that does not end by itself
+  // within 5 s is woken by shutting the socket down; a finished one leaves the connection alone.
+  std::uint32_t Finish() {
+    {
+      std::unique_lock<std::mutex> guard(lock_);
+      if (!ended_.wait_for(guard, std::chrono::seconds(5), [this] { return done_; }))
+        plat::shutdownSocket(peer_->socket());
+    }
+    if (thread_.joinable()) thread_.join();
+    return written_;
+  }
+
+ private:
+  std::string Frame(std::uint32_t n) const {
+    return case_.carrier ? Carried(n, case_.size) : Forwarded(n, std::string(case_.size, 'f'));
+  }
+  void Run() {
+    std::uint32_t written = 0;
+    while (written < case_.count && peer_->write(Frame(written + 1))) ++written;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      written_ = written;
+      done_ = true;
+    }
+    ended_.notify_all();
+    if (written < case_.count) gate_->Abandon();
+  }
+
+  lmc2test::RawPeer* peer_;
+  Gate* gate_;
+  const Case case_;
+  std::mutex lock_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::uint32_t written_ = 0;
+  // Last, so that the thread starts when everything it uses is ready.
+  std::thread thread_;
 };
 
 class EventQueue : public ::testing::TestWithParam<Case> {};
@@ -139,14 +203,9 @@
   else client = std::make_unique<ForwardClient>(&gate);
   ASSERT_EQ(0, client->InitSocket(near, false));
   // Writing needs its own thread: once the client stops reading, the socket buffers fill and write
-  // blocks until the gate opens. No ASSERT may stand between here and the join, since returning
-  // early would destroy a running thread and end the process.
-  std::thread receiver([&] {
-    for (std::uint32_t i = 1; i <= c.count; ++i) {
-      const std::string frame = c.carrier ? Carried(i, c.size) : Forwarded(i, std::string(c.size, 'f'));
-      if (!peer.write(frame)) return;
-    }
-  });
+  // blocks until the gate opens. The sender is declared last, so its thread ends before the client,
+  // the gate and the peer are destroyed.
+  EventSender sender(&peer, &gate, c);
   // The queue fills up to its bound and stays there.
   std::size_t most = 0, mostBytes = 0;
   // Keeps the peaks, not the latest values, so a brief overshoot caught by one sample is not lost.
@@ -155,8 +214,10 @@
     mostBytes = std::max(mostBytes, client->QueuedEventBytes());
   };
   const auto start = std::chrono::steady_clock::now();
-  // Reaching either bound ends the wait; the 60 s limit is for a queue that never fills.
-  while (most < ProtocolBase2::kMaxQueuedEvents && mostBytes < ProtocolBase2::kMaxQueuedEventBytes &&
+  // Reaching either bound ends the wait, and so does a receiver whose write failed; the 60 s limit
+  // is for a queue that never fills.
+  while (!sender.Failed() && most < ProtocolBase2::kMaxQueuedEvents &&
+         mostBytes < ProtocolBase2::kMaxQueuedEventBytes &&
          std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
     sample();
     plat::sleepMs(10);
@@ -175,8 +236,9 @@
       << "the bound was reached";
   gate.Release();
   EXPECT_TRUE(gate.WaitSeen(c.count));
-  // Joined only after the release, as the writer may be blocked until the client reads again.
-  receiver.join();
+  // Finished only after the release, as the writer may be blocked until the client reads again. The
+  // count tells events that were never written from events that the client lost.
+  EXPECT_EQ(c.count, sender.Finish()) << "events written by the receiver";
   const std::vector<std::uint32_t> seen = gate.Seen();
   ASSERT_EQ(c.count, seen.size());
   // Events are numbered from 1, so seen[0] must be 1. A lost, doubled or swapped event breaks the
